Sorting the Applications tab by its caption column copies the full caption text of both rows for each pair it compares. With many applications, or a long run of day rows, that is a large number of short-lived strings for text the rows already hold. Loading the day and hour rows below an application also lets the result list grow step by step, although the number of rows is known beforehand. Please cut this needless allocation work so that sorting and expanding stay quick on large reports. Row order, captions and row contents must stay as they are.

The caption comparison ends in CompareCaptions(A->ToString(), B->ToString()). ToString on the item returns a std::string by value, so each comparison builds two temporary strings, reads them once and destroys them. CompareCaptions takes both arguments by const reference, so it has no need for copies of its own. The copies exist only because ToString is the way the caption is fetched.

This matters because a sort calls the comparison far more often than there are rows. For 1,000 rows, n log2 n is about 10,000 comparisons, which means about 20,000 string copies. A short caption may fit in the string's internal buffer, but a caption such as "Archive Manager Service" has 23 characters and needs a heap allocation with the common standard libraries. In those cases the allocations probably cost more than the comparison itself, which usually stops within the first few characters.

The text is already stored in the row as TTableData::Text, and the base ToString simply returns it. Reading Data->Text directly in every case would be the shortest solution, but ToString is virtual, and a class that overrides it would then be sorted by something other than the caption it displays. I therefore want a helper, CaptionOf, which returns a reference to Text only when the data is exactly a TProcessData or a plain TTableData. Anything else goes through ToString into a buffer that the caller supplies. The test uses typeid and not a dynamic_cast, because a cast would also accept derived classes, which are the ones that might override ToString.

That shortcut depends on TProcessData inheriting ToString unchanged, which is true today but could stop being true without anyone thinking of the sort. A static_assert can check it: when the function is inherited, the type of &TProcessData::ToString is a pointer to a member of TTableData, and an override would change that type. Somebody who adds an override then gets a compile error next to the helper, not a subtly wrong row order.

For example, take the captions "Archive Manager Service" and "archive manager helper". At present both are copied, and CompareCaptions ignores the case of a to z, finds the first difference at "S" against "h", and orders the first caption after the second. With CaptionOf the same two texts reach the same function by reference, so the result is identical and neither buffer is filled. An item without data still compares as an empty caption: CaptionOf skips the type test and stores the item's own ToString result, which is empty in that case, in the buffer.

The loaders have a smaller version of the same weakness. LoadDays iterates directly over the result of GetProcessUsageDays and calls push_back on List for each day, so List reallocates repeatedly while it grows. For 365 days and a list that starts empty and doubles its capacity, that is ten allocations, with the pointers moved over each time. If I keep the result in a local vector first, its size is known and one reserve is enough. LoadHours gains less, since a day has few hours, but it has the same shape and I prefer the two to stay alike.

I reserve List.size() plus the number of new rows, because these functions append and the list may already hold something. The query arguments, the order of the rows and the construction of each TProcessData are untouched. Each child row still gets its own copies of the file name, base name and description. Sharing those strings would mean changing the TProcessData class itself, which other code uses, and that is a larger step than this one needs.

The tests should pin down results and not speed. Useful cases are captions that differ only in case, a long caption that is a prefix of another, and a row whose data class overrides ToString, which must sort by the overridden text. For the loaders, expanding an application with several days, and a day with several hours, should give the same captions and totals in the same order as before, and a period without traffic should add no rows.

@@ -1,5 +1,9 @@
 // The frame of the Applications tab; see process_usage_frame.h.
 #include "windows/process_usage_frame.h"
+
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "core/settings/formatter.h"
 #include "core/settings/language.h"
@@ -21,6 +25,23 @@
 
 // Gives null both for null data and for data of another type, so callers need a single test.
 const TProcessData* ProcessOf(const TTableData* Data) { return dynamic_cast<const TProcessData*>(Data); }
+
+// CaptionOf reads Text in place of ToString for process rows, which is right only while
+// TProcessData inherits ToString unchanged.
+static_assert(std::is_same_v<decltype(&TProcessData::ToString), std::string (TTableData::*)() const>,
+              "TProcessData overrides ToString: CaptionOf must no longer read its Text");
+
+// The caption of a row, as its ToString gives it, but without a copy for the two classes whose
+// caption is the stored text. The exact type is tested, so data of any other class, derived ones
+// included, is asked through ToString; Buffer then holds the answer and has to outlive its use.
+const std::string& CaptionOf(const TfmUsageFrame::TTreeUsageItem& Item, std::string& Buffer) {
+  if (const TTableData* Data = Item.Data.get()) {
+    const std::type_info& Type = typeid(*Data);
+    if (Type == typeid(TProcessData) || Type == typeid(TTableData)) return Data->Text;
+  }
+  Buffer = Item.ToString();
+  return Buffer;
+}
 
 }  // namespace
 
@@ -106,7 +127,10 @@
   const TTreeUsageItem* A = ItemOf(Node1);
   const TTreeUsageItem* B = ItemOf(Node2);
   if (!A || !B) return 0;
-  return CompareCaptions(A->ToString(), B->ToString());
+  // A sort comes here many times per row, so the captions are compared where they are stored; the
+  // buffers stay empty for the usual rows.
+  std::string BufferA, BufferB;
+  return CompareCaptions(CaptionOf(*A, BufferA), CaptionOf(*B, BufferB));
 }
 
 // Excluded rows are drawn in grey, with a shade for dark and one for light mode. For other rows
@@ -124,10 +148,13 @@
   if (!Parent) return;
   // The stored description, blank or not, is the key of the rows.
   const TProcessKey Key{Parent->FileBase, Parent->FileDesc};
+  const std::vector<TUsageDay> Days = GetProcessUsageDays(Db(), PeriodStart, PeriodEnd, Key, Filter());
+  // A long period has many days: room for all their rows at once.
+  List.reserve(List.size() + Days.size());
   // Each day row carries its parent's file name, base, description and Excluded flag. The hours
   // below it can thus be looked up with the same key, and rows loaded after a change of the flag
   // start with the current value.
-  for (const TUsageDay& Day : GetProcessUsageDays(Db(), PeriodStart, PeriodEnd, Key, Filter()))
+  for (const TUsageDay& Day : Days)
     List.push_back(std::make_unique<TTreeUsageItem>(
         DayTotals(Day),
         std::make_unique<TProcessData>(Formatter().FormatDay(Day.Day, true), Parent->FileName, Parent->FileBase,
@@ -140,7 +167,9 @@
   const TProcessData* Parent = ProcessOf(Data);
   if (!Parent) return;
   const TProcessKey Key{Parent->FileBase, Parent->FileDesc};
-  for (const TUsageHourSum& Hour : GetProcessUsageHours(Db(), Day, Key, Filter())) {
+  const std::vector<TUsageHourSum> Hours = GetProcessUsageHours(Db(), Day, Key, Filter());
+  List.reserve(List.size() + Hours.size());
+  for (const TUsageHourSum& Hour : Hours) {
     // Held in a variable because it supplies both the row's sums and, through TimeRangeText, its
     // caption.
     const TUsageTotals Totals = HourTotals(Day, Hour, Day, DayEnd);
